Locale names are recognised only in their shortest spelling. "deu_CH", "ger_CH" and "german" all count as an unknown language, so a German-speaking system starts the game in English. Tags such as "de-Latn-CH" or "de-CH-1996" keep the language but lose the territory.

Please make the system language detection also accept the three-letter ISO 639-2 codes and the English names of the languages it already knows. It should also find a territory that stands behind a script or in front of a variant. Names that are understood today, the C and POSIX locales and unknown languages must keep their present identifiers.

LanguageIdFromLocale cuts the name at the first "." or "@" and then splits once, at the first "_" or "-". The part before the separator is lower-cased and passed to PrimaryFor, and everything behind it is upper-cased and used as the territory. That is right for "de_CH.UTF-8", but it assumes that a name has at most two parts and that the first one is an ISO 639-1 code.

The first assumption fails for longer tags. For "de-Latn-CH" the territory becomes "LATN-CH", which equals no entry of kSubLanguages, so SubFor returns 1 and the result is 0x0407 instead of 0x0807. "de-CH-1996" fails the same way with "CH-1996". The language survives in both cases, but the identifier names the wrong variant.

The second assumption has the more serious effect. PrimaryFor compares only the iso field, which holds two-letter codes. "ger_CH.UTF-8" therefore yields the language "ger", no match, and the fallback kUsEnglish, 0x0409. The header says that anything but German, French and Italian gives code 3000, and that 3000 is shown in English. A German system with that name gets an English window, although the language is in the table.

The cause is missing data as much as parsing, so I extend the data first. Each PrimaryLanguage gains its ISO 639-2 terminology code and its English name beside the two-letter code. I prefer this to a separate list of aliases for everything, because each language then has one row, and a row with a missing spelling is easy to notice. The three Norwegian rows stay separate and keep their shared primary id 0x14.

ISO 639-2 gives some languages a second, bibliographic code, such as "ger" beside "deu" and "fre" beside "fra". Ten languages of the table are affected. A further column would be empty in the other thirty rows, and an empty field could match an empty language part. A small table from the bibliographic code to the two-letter code avoids both problems, and FindLanguage consults it before it searches the main table.

A tempting shortcut is to cut a longer language part to its first two letters. It works for "deu" and "fra", but "est" would turn from Estonian into "es", which is Spanish, and "swe" would become "sw", which the table does not contain. "ger" would become "ge" and still be unknown. The explicit codes cost some lines, but they cannot confuse two languages.

kSubLanguages is keyed by the two-letter code, and I want to keep it that way instead of repeating its rows for each spelling. For this reason the lookup has to return more than the primary id. FindLanguage returns a pointer to the matching row, or nullptr, and LanguageIdFromLocale passes that row's iso to SubFor. "deu_CH", "ger_CH" and "german_CH" then all reach the existing Swiss entry for "de".

For the territory I walk through the subtags behind the language and take the first one with exactly two characters. The territories in kSubLanguages are all two letters long, a script has four letters, and variants such as "1996" are longer than two characters as well, so the length alone separates them. Taking the last subtag instead would repair "de-Latn-CH", but it would still fail on "de-CH-1996".

There is one trap in that walk. A language tag can carry an extension that starts with a single character, and the keys of the extension have two letters. In "en-u-ca-gregory" the "ca" means calendar, not Canada. A plain search for two characters would give sub-language 4 and the identifier 0x1009. The present code gives 0x0409, because "U-CA-GREGORY" matches nothing. The walk must therefore stop at a one-character subtag, and then the result stays 0x0409.

Worked through the new lines, "ger_CH.UTF-8" loses its encoding and splits into the language "ger" and the territory "CH". The bibliographic table turns "ger" into "de", the row for "de" has primary 0x07, and SubFor returns 2. The result is (2 << 10) | 0x07, which is 0x0807, and the header's rule for German variants makes that code 0. "German" on its own has no territory, so SubFor gives 1 and the result is 0x0407, where it is 0x0409 today.

Names with at most one separator keep their result as long as their language is a known two-letter code. "de_ch" still gives the territory "CH", "fr" still has none, and a territory that is not in the table still gets sub-language 1. "C", "POSIX" and the empty name match no code and no name, so they still return kUsEnglish. An empty language part cannot match by accident either, because none of the three text fields of any row is empty.

The script is skipped and not interpreted. It would matter mainly for Chinese, where it suggests a variant when no territory is given, but the table has no rule for that, and "zh-Hans" keeps the identifier it has now. I do not want to mix a new mapping rule into a change about recognising spellings. A territory written out as a word is not matched and leads to the main variant, which is what the header promises for unknown territories.

The signature stays the same, so callers need no change. As the header describes it, a value stored under Sprache wins over the system language, and the first start writes the detected code there. A system on which 3000 was already stored therefore keeps English until the player picks another language. I leave that as it is, because a stored 3000 does not show which locale name produced it. The file comment and the comments on the tables do need an update, since they speak of two tables and of codes only.

The tests already compare LanguageIdHex(LanguageIdFromLocale(...)) with an expected identifier, so new rows there fit well. I would pin "deu_CH", "ger_CH.UTF-8" and "de-Latn-CH" to 0807, "de-CH-1996" to 0807, "German" to 0407 and "fre_CA" to 0C0C. "en-u-ca-gregory" should stay at 0409 to protect the stop at the extension, and "est" should give 0425 so that nobody later replaces the codes with a prefix rule. The C and POSIX locales and an unknown three-letter code belong beside them with 0409.

@@ -1,7 +1,9 @@
 /*
  * Finds the game's language code from a stored choice or the system language, and maps that code
  * to the string-id offset. A locale name is turned into a Windows language identifier
- * (sub-language above bit 10, primary language in the low ten bits) through two lookup tables.
+ * (sub-language above bit 10, primary language in the low ten bits) through three lookup tables.
+ * The language may be spelled as a two-letter or three-letter ISO 639 code or as its English
+ * name, and the territory may stand behind a script or in front of a variant.
  * Only the primary part then picks the code. At both entry points a stored Sprache value wins over
  * the system language. The language list of the configuration dialog is read from the string
  * table.
@@ -35,21 +37,66 @@
 constexpr std::uint16_t kUsEnglish = 0x0409;
 
 struct PrimaryLanguage {
-  std::string_view iso;  // ISO 639-1
+  std::string_view iso;   // ISO 639-1
+  std::string_view iso3;  // ISO 639-2, terminology code
+  std::string_view name;  // English name, lower case
   std::uint16_t primary;
 };
 
-// Searched linearly with a lower-cased code; "nb", "no" and "nn" all give the one Norwegian
-// primary id.
+// Searched linearly with a lower-cased code or name; "nb", "no" and "nn" all give the one
+// Norwegian primary id.
 constexpr std::array<PrimaryLanguage, 40> kPrimaryLanguages = {{
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05},
-    {"da", 0x06}, {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A},
-    {"fi", 0x0B}, {"fr", 0x0C}, {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F},
-    {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12}, {"nl", 0x13}, {"nb", 0x14},
-    {"no", 0x14}, {"nn", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"rm", 0x17},
-    {"ro", 0x18}, {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C},
-    {"sv", 0x1D}, {"th", 0x1E}, {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22},
-    {"be", 0x23}, {"sl", 0x24}, {"et", 0x25}, {"lv", 0x26}, {"lt", 0x27},
+    {"ar", "ara", "arabic", 0x01},
+    {"bg", "bul", "bulgarian", 0x02},
+    {"ca", "cat", "catalan", 0x03},
+    {"zh", "zho", "chinese", 0x04},
+    {"cs", "ces", "czech", 0x05},
+    {"da", "dan", "danish", 0x06},
+    {"de", "deu", "german", 0x07},
+    {"el", "ell", "greek", 0x08},
+    {"en", "eng", "english", 0x09},
+    {"es", "spa", "spanish", 0x0A},
+    {"fi", "fin", "finnish", 0x0B},
+    {"fr", "fra", "french", 0x0C},
+    {"he", "heb", "hebrew", 0x0D},
+    {"hu", "hun", "hungarian", 0x0E},
+    {"is", "isl", "icelandic", 0x0F},
+    {"it", "ita", "italian", 0x10},
+    {"ja", "jpn", "japanese", 0x11},
+    {"ko", "kor", "korean", 0x12},
+    {"nl", "nld", "dutch", 0x13},
+    {"nb", "nob", "bokmal", 0x14},
+    {"no", "nor", "norwegian", 0x14},
+    {"nn", "nno", "nynorsk", 0x14},
+    {"pl", "pol", "polish", 0x15},
+    {"pt", "por", "portuguese", 0x16},
+    {"rm", "roh", "romansh", 0x17},
+    {"ro", "ron", "romanian", 0x18},
+    {"ru", "rus", "russian", 0x19},
+    {"hr", "hrv", "croatian", 0x1A},
+    {"sk", "slk", "slovak", 0x1B},
+    {"sq", "sqi", "albanian", 0x1C},
+    {"sv", "swe", "swedish", 0x1D},
+    {"th", "tha", "thai", 0x1E},
+    {"tr", "tur", "turkish", 0x1F},
+    {"id", "ind", "indonesian", 0x21},
+    {"uk", "ukr", "ukrainian", 0x22},
+    {"be", "bel", "belarusian", 0x23},
+    {"sl", "slv", "slovenian", 0x24},
+    {"et", "est", "estonian", 0x25},
+    {"lv", "lav", "latvian", 0x26},
+    {"lt", "lit", "lithuanian", 0x27},
+}};
+
+// ISO 639-2 gives some languages a second, bibliographic code beside the one above.
+struct BibliographicCode {
+  std::string_view code;
+  std::string_view iso;  // ISO 639-1, a key of kPrimaryLanguages
+};
+
+constexpr std::array<BibliographicCode, 10> kBibliographicCodes = {{
+    {"alb", "sq"}, {"chi", "zh"}, {"cze", "cs"}, {"dut", "nl"}, {"fre", "fr"},
+    {"ger", "de"}, {"gre", "el"}, {"ice", "is"}, {"rum", "ro"}, {"slo", "sk"},
 }};
 
 // Windows sub-languages of a territory; a territory not listed gets 1, the
@@ -60,7 +107,8 @@
   std::uint16_t sub;
 };
 
-// Matched against an upper-cased territory, so "de_ch" and "de_CH" both find Switzerland.
+// Matched against an upper-cased territory, so "de_ch" and "de_CH" both find Switzerland. The
+// language is always the two-letter code here, however the locale name spells it.
 constexpr std::array<SubLanguage, 28> kSubLanguages = {{
     {"de", "CH", 2}, {"de", "AT", 3}, {"de", "LU", 4}, {"de", "LI", 5},
     {"fr", "BE", 2}, {"fr", "CA", 3}, {"fr", "CH", 4}, {"fr", "LU", 5}, {"fr", "MC", 6},
@@ -74,6 +122,12 @@
     {"zh", "TW", 1}, {"zh", "CN", 2}, {"zh", "HK", 3}, {"zh", "SG", 4}, {"zh", "MO", 5},
 }};
 
+// The parts of a locale name that decide its language id.
+struct LocaleParts {
+  std::string language;   // lower case: a code or an English name
+  std::string territory;  // upper case; empty when the name has none
+};
+
 std::string Lower(std::string_view text) {
   std::string out(text);
   // The unsigned char cast keeps std::tolower defined for bytes above 0x7F.
@@ -89,11 +143,39 @@
   return out;
 }
 
-std::optional<std::uint16_t> PrimaryFor(std::string_view iso) {
-  for (const auto& language : kPrimaryLanguages) {
-    if (language.iso == iso) return language.primary;
-  }
-  return std::nullopt;
+// Cuts the first subtag and its separator off rest and returns the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t separator = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, separator);
+  rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  return subtag;
+}
+
+// The territory among the subtags behind the language. Scripts and variants are longer than two
+// characters and are passed over.
+std::string TerritoryOf(std::string_view subtags) {
+  while (!subtags.empty()) {
+    const std::string_view subtag = TakeSubtag(subtags);
+    // A single character opens an extension, whose keys look like territories: the "ca" of
+    // "en-u-ca-gregory" is a calendar, not Canada.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 2) return Upper(subtag);
+  }
+  return {};
+}
+
+// The table row of a lower-cased code or English name; nullptr for an unknown language.
+const PrimaryLanguage* FindLanguage(std::string_view language) {
+  for (const auto& entry : kBibliographicCodes) {
+    if (entry.code == language) {
+      language = entry.iso;
+      break;
+    }
+  }
+  for (const auto& entry : kPrimaryLanguages) {
+    if (entry.iso == language || entry.iso3 == language || entry.name == language) return &entry;
+  }
+  return nullptr;
 }
 
 std::uint16_t SubFor(std::string_view iso, std::string_view territory) {
@@ -101,6 +183,15 @@
     if (entry.iso == iso && entry.territory == territory) return entry.sub;
   }
   return 1;
+}
+
+LocaleParts SplitLocaleName(std::string_view localeName) {
+  // "language[_script][_territory][_variant][.encoding][@modifier]"; "-" separates as "_" does.
+  std::string_view rest = localeName.substr(0, localeName.find_first_of(".@"));
+  LocaleParts parts;
+  parts.language = Lower(TakeSubtag(rest));
+  parts.territory = TerritoryOf(rest);
+  return parts;
 }
 
 const char* GetEnvNonEmpty(const char* name) {
@@ -116,16 +207,12 @@
 }
 
 std::uint16_t LanguageIdFromLocale(std::string_view localeName) {
-  // "language[_territory][.encoding][@modifier]"
-  const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-  const std::size_t separator = name.find_first_of("_-");
-  const std::string iso = Lower(name.substr(0, separator));
-  const std::string territory =
-      separator == std::string_view::npos ? std::string() : Upper(name.substr(separator + 1));
-  const auto primary = PrimaryFor(iso);
-  // "C", "POSIX" and an empty name give iso codes missing from the table and fall back to 0x0409.
-  if (!primary) return kUsEnglish;
-  return static_cast<std::uint16_t>((SubFor(iso, territory) << 10) | *primary);
+  const LocaleParts parts = SplitLocaleName(localeName);
+  const PrimaryLanguage* language = FindLanguage(parts.language);
+  // "C", "POSIX" and an empty name give languages missing from the table and fall back to 0x0409.
+  if (!language) return kUsEnglish;
+  const std::uint16_t sub = SubFor(language->iso, parts.territory);
+  return static_cast<std::uint16_t>((sub << 10) | language->primary);
 }
 
 std::string LanguageIdHex(std::uint16_t languageId) {
